Nothing checks that the controls of the event details list, or the two calendar controls of the Action window, lie inside their windows. For the calendar controls there is a comment with a sum worked out by hand, which covers the width and not the height. The list has nothing. A control that is moved or widened too far still compiles and is stored in users' databases. Such a misfit should stop the build, while the views themselves keep their present sizes, positions and texts.

EventDetailsListView and ActionView write window sizes and control positions as bare integers. The list view is 582 by 330, and its heading, list and button each carry four position numbers inside a ControlSpec call. The Action window is 620 by 350, and the calendar branch pushes a checkbox and a button with numbers of their own. The only link between these controls and the window is the comment above the return in ActionView, which says that 477 + 130 = 607 is within 620.

That comment is the weak point. It is true today, but it repeats numbers that stand in other lines, so changing the checkbox leaves it wrong without any signal. It also says nothing about height, and the list view has no such statement. The mistake would be costly, because these views become records in a user's database, and the upgrade code builds them too. A misplaced control would therefore probably have to be repaired in stored data as well as in the source.

All these numbers are compile-time constants, so the compiler can do the sum. I give each of the five controls a named constexpr place and each window a named constexpr size, and a static_assert per window requires that its places fit. ControlAt then builds the ControlSpec from the same place that was asserted, and the return statements take the width and height from the same size constants. The checked numbers and the stored numbers are then the same objects and cannot drift apart.

I considered a check at run time inside ActionView, walking the finished controls vector. It would report the fault only when a module is built or upgraded, which is too late, and these functions have no way to return an error. Computing the window width from the controls is worse, because it would change the stored size and could make the window differ with and without calendar, whereas the comment says it has one size in both cases. ControlSpec itself holds vectors and optional parts, so I keep the constant data in a small struct of four ints and do not try to make whole controls constexpr.

With the present numbers the checkbox ends at 477 + 130 = 607 across and 284 + 15 = 299 up, and the event details button ends at 591 and 280, so both fit 620 by 350. In the list view, the list ends at 496 and 288 and the heading at 174 and 305, inside 582 by 330. Now suppose that somebody widens the checkbox to 150 for a longer label. Today that compiles and yields a control ending at 627, seven units past the window's edge, while the comment still claims 607. With the assertion, the same change fails to compile and the message names the Action window.

The comparison uses <=, so a control that ends exactly at the window's edge is accepted, and a negative x or y is refused. The check concerns the window's bounds and does not look for controls that overlap each other. The comment in ActionView has to change along with this, because the hand sum no longer belongs there. It keeps the statement about the single size and points to the assertion for the fit.

Nothing changes for callers: both signatures stay, and the builders for notes and actions as well as the upgrade code get the same views as before. The references, functions and control ids on the controls are also unchanged. A test should pin the stored values, namely the sizes 582 by 330 and 620 by 350, the position and text of each of these five controls, and the Action window's size being equal with calendar true and false. The assertions need no test of their own, since every build evaluates them.

@@ -3,17 +3,52 @@
 
 #include "klvcalnums.h"
 
+namespace {
+
+// The size of a view's window, and the place of a control in it: the lower left corner, counted
+// from the window's, and the size.
+struct ViewSize {
+  int width, height;
+};
+struct ControlPlace {
+  int x, y, w, h;
+};
+
+constexpr bool FitsIn(const ViewSize& view, const ControlPlace& p) {
+  return p.x >= 0 && p.y >= 0 && p.x + p.w <= view.width && p.y + p.h <= view.height;
+}
+
+ControlSpec ControlAt(const ControlPlace& p, int type, int field, const char* text = "") {
+  return ControlSpec(type, field, p.x, p.y, p.w, p.h, text);
+}
+
+constexpr ViewSize EVENT_LIST_VIEW_SIZE{582, 330};
+constexpr ControlPlace EVENT_LIST_HEADING_PLACE{30, 290, 144, 15};
+constexpr ControlPlace EVENT_LIST_PLACE{30, 60, 466, 228};
+constexpr ControlPlace ADD_EVENT_PLACE{30, 20, 146, 28};
+static_assert(FitsIn(EVENT_LIST_VIEW_SIZE, EVENT_LIST_HEADING_PLACE) &&
+                  FitsIn(EVENT_LIST_VIEW_SIZE, EVENT_LIST_PLACE) && FitsIn(EVENT_LIST_VIEW_SIZE, ADD_EVENT_PLACE),
+              "a control lies outside the event details list's window");
+
+constexpr ViewSize ACTION_VIEW_SIZE{620, 350};
+constexpr ControlPlace SHOW_ON_CALENDAR_PLACE{477, 284, 130, 15};
+constexpr ControlPlace EVENT_DETAILS_PLACE{496, 256, 95, 24};
+static_assert(FitsIn(ACTION_VIEW_SIZE, SHOW_ON_CALENDAR_PLACE) && FitsIn(ACTION_VIEW_SIZE, EVENT_DETAILS_PLACE),
+              "a calendar control lies outside the Action window");
+
+}  // namespace
+
 // The list and the button both take eventDetailsType, so the button adds records of the type the
 // list is set up for. Def and eventDetailsType are references, turned into record numbers only
 // when the view is played.
 ViewSpec EventDetailsListView(const char* name, Ref def, Ref eventDetailsType) {
-  return {name, 582, 330, def,
-          {ControlSpec(CONTROL_TYPE_TEXT, 0, 30, 290, 144, 15, "Existing Event Details:"),
-           ControlSpec(CONTROL_TYPE_ITEM_SELECTLIST, 0, 30, 60, 466, 228)
+  return {name, EVENT_LIST_VIEW_SIZE.width, EVENT_LIST_VIEW_SIZE.height, def,
+          {ControlAt(EVENT_LIST_HEADING_PLACE, CONTROL_TYPE_TEXT, 0, "Existing Event Details:"),
+           ControlAt(EVENT_LIST_PLACE, CONTROL_TYPE_ITEM_SELECTLIST, 0)
                .withOpt(SELECT_USES_AUTO_LOAD)
                .withAdd1(eventDetailsType)
                .withSpecial(linkListControlId),
-           ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, 30, 20, 146, 28, "~Add An Event")
+           ControlAt(ADD_EVENT_PLACE, CONTROL_TYPE_PUSHBUTTON, 0, "~Add An Event")
                .withFn({addLinkToNewRecFunction, 0, 0, 0, 0, 0, eventDetailsType, 0})}};
 }
 
@@ -45,15 +80,15 @@
   // The references eventList and eventDetailsType are used only here, so a caller without calendar
   // may pass 0 for them.
   if (calendar) {
-    controls.push_back(ControlSpec(CONTROL_TYPE_CHECKBOX, 0, 477, 284, 130, 15, "Show on Calendar")
+    controls.push_back(ControlAt(SHOW_ON_CALENDAR_PLACE, CONTROL_TYPE_CHECKBOX, 0, "Show on Calendar")
                            .withAdd2(INIT_CONTROL_BASED_ON_PARENT_VIEW)
                            .withSpecial(showOnCalendarControlId));
     // The button names the list view by its planned record number, which holds only if that view
     // is really stored there.
-    controls.push_back(ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, 496, 256, 95, 24, "~Event Details")
+    controls.push_back(ControlAt(EVENT_DETAILS_PLACE, CONTROL_TYPE_PUSHBUTTON, 0, "~Event Details")
                            .withFn({showEventDetailsFunction, 0, 0, 0, r.eventList, 0, r.eventDetailsType, 0}));
   }
-  // The window has one size with and without the calendar controls. The widest of them ends at 477
-  // + 130 = 607, within the width of 620.
-  return {"Action", 620, 350, r.action, std::move(controls)};
+  // The window has one size with and without the calendar controls. That they fit it is asserted
+  // where their places are defined.
+  return {"Action", ACTION_VIEW_SIZE.width, ACTION_VIEW_SIZE.height, r.action, std::move(controls)};
 }
